The engine promises that seconds waits and timed calls run on scaled time, but the tests never stop the clock, and they never change the time scale for a timed call. A timed call that followed real time would pass today. Please cover a paused world, one with a time scale of zero. The tests should show which routine waits are held and which go on, that a held routine can still be stopped, and that delayed and repeating calls resume where they left off, without extra ticks. Games rely on this whenever they pause.

The engine has two clocks. FrameTime carries a scaled time and an unscaled time, and World::SetTimeScale decides how far the scaled one moves per step. Component.h heads the timed calls with "scaled time", and Routine.h says that WaitForSeconds counts scaled time while WaitForSecondsRealtime counts real time. A time scale of zero is the extreme case of that contract, and it is also the one a game uses when it pauses.

The present checks reach only part of the contract. ScaledAndRealtimeWaits steps 61 frames and expects the realtime wait on frame 30 and the scaled one on frame 60, so it does tell the two clocks apart, but only at a slow speed that still moves. A scheduler that treated a zero scale specially, or clamped it to some small minimum, would satisfy those numbers.

Timed calls are weaker still. The check on delayed calls expects the frames 1 and 30, and the one on repeating calls expects three ticks after 180 frames. Both run at normal speed, where scaled and unscaled time agree. If TimedCalls computed its due times from the unscaled clock, both checks would hold, although the documented behaviour would be broken.

I want the pause to be one named step in the fixture, because six tests need it. The fixture already has Frame(), so a small StepPausedFrames helper fits beside it. It remembers the current scale, sets zero, steps the frames and puts the old scale back. Restoring the previous value rather than writing 1 matters as soon as a test pauses a world that already runs at half speed.

The alternative is to call SetTimeScale(0) and SetTimeScale(1) by hand in each test. That is more text, and a forgotten second call would leave the rest of the test paused, where a check that something has not happened passes for the wrong reason. I also do not want to put the helper into WorldFixture.h, since the need is in these tests and other users of that fixture have no use for it yet.

Pausing has a property that makes exact frame numbers safe. A paused step adds zero to the scaled time, so the floating-point value after ten normal frames, twenty paused ones and twenty more normal ones is the same as after thirty normal frames. Whatever rounding the engine tolerates when 0.5 s falls on frame 30, it meets the same sum here. I can therefore expect single frame numbers and need no tolerance.

For the two kinds of seconds wait, I start both with 0.5 s, run ten frames and then pause for twenty. The realtime wait must resume on frame 30, which is the last paused frame, while the scaled one has not resumed at all. After nineteen more normal frames the scaled wait is still one frame short, and the next one brings it to frame 50. Checking both sides of that boundary shows that the pause costs exactly its own length.

Waits that do not read the clock need the opposite check. NextFrame and WaitUntil are described in terms of frames, and a paused world still begins frames. In a world that is paused from its first step, the NextFrame routine should resume on frame 1. A WaitUntil whose flag is set after three paused frames should resume on frame 4, also paused. This is what lets a pause menu run on routines, so it deserves a check as much as the waits that are held.

The fixed step sits between the two groups. World.h says that fixed steps run while the accumulated time allows, and FrameTime calls fixedTime scaled, so a paused world should accumulate nothing and take no step. I check fixedStepCount directly as well as the routine waiting on WaitForFixedUpdate. After five paused frames both read zero, and the first normal frame, frame 6, brings the step and the routine with it. That relies on one frame of 1/60 s being enough for one fixed step, which the existing expectation of "fixed", "late", "end" after StepFrames(1) already shows.

In the same test I want an end-of-frame wait that does go on. I let that routine await NextFrame first, so that it begins WaitForEndOfFrame inside frame 1 and must resume in that same frame. Beginning the wait before any step would depend on what "the current frame" means outside the loop, and that is not the question here.

Stopping matters in a pause because a held wait cannot end by itself. A routine on WaitForSeconds(0.1) would be finished after about six normal frames, so after twenty paused frames it should still report IsRunning, and a routine awaiting its handle should still be waiting. StopRoutine must then end the first and release the second with no frame in between, as the neighbouring stop test already requires at normal speed. Twenty normal frames afterwards show that the stopped body never completes.

For delayed calls I combine slow motion with a pause. At a scale of 0.5, a delay of 0.25 s takes thirty frames, and each scaled sum is exactly half the one that reaches 0.5 s at normal speed, so the rounding argument still applies. With ten frames before a pause of twenty, the call belongs on frame 50. A timed call on the unscaled clock would fire on frame 15 instead, and the check that nothing has run by the end of the pause would catch it. The result of 50 also depends on the helper returning to 0.5 and not to 1.

Repeating calls have one more way to go wrong, which is catching up. I run a one-second tick for 90 frames, giving one tick at 1.5 s, and then pause for 300 frames. The count must stay at 1 through the pause, with the call still pending. Another 90 normal frames complete the same 180 frames of scaled time that the existing test uses, so the total must be 3. Five seconds of real time pass in the pause, and any of them counted as ticks would push the total above that. I finish by cancelling the tick and pausing again, to confirm that a cancelled name is gone in a paused world as well.

None of this asks for a change in the engine. The expectations follow from the headers and from frame numbers the present tests already rely on. The one inference I make is that the fixed-step accumulator takes the scaled frame length, which the description of fixedTime strongly suggests. The existing checks stay as they are, and the new ones stand next to the tests whose normal-speed behaviour they extend.

@@ -27,6 +27,15 @@
   Owner* owner = world.CreateObject("owner")->AddComponent<Owner>();
   std::vector<std::string> log;
   std::uint64_t Frame() const { return world.time().frameCount; }
+
+  // Steps n frames with the time scale at zero, then puts back the scale the world had. The frames
+  // are counted and real time passes, but scaled time stands still.
+  void StepPausedFrames(int n) {
+    const double scale = world.time().timeScale;
+    world.SetTimeScale(0);
+    StepFrames(n);
+    world.SetTimeScale(scale);
+  }
 };
 
 TEST_F(Routines, StartRunsAtOnceUpToTheFirstWait) {
@@ -82,6 +91,28 @@
   EXPECT_EQ(scaledAt, 60u);
 }
 
+// Half a second is thirty frames. The realtime wait counts the twenty paused ones among them and
+// ends on the last of these; the scaled wait leaves them out and ends on frame 50.
+TEST_F(Routines, PausingHoldsScaledWaitsButNotRealtimeOnes) {
+  std::uint64_t scaledAt = 0, realAt = 0;
+  owner->StartRoutine([](World& w, std::uint64_t& at) -> Routine {
+    co_await WaitForSeconds(0.5);
+    at = w.time().frameCount;
+  }(world, scaledAt));
+  owner->StartRoutine([](World& w, std::uint64_t& at) -> Routine {
+    co_await WaitForSecondsRealtime(0.5);
+    at = w.time().frameCount;
+  }(world, realAt));
+  StepFrames(10);
+  StepPausedFrames(20);
+  EXPECT_EQ(realAt, 30u);
+  EXPECT_EQ(scaledAt, 0u);
+  StepFrames(19);
+  EXPECT_EQ(scaledAt, 0u) << "one frame short";
+  StepFrames(1);
+  EXPECT_EQ(scaledAt, 50u);
+}
+
 // The flag is already true when WaitUntil begins, yet the routine resumes on frame 1 rather than
 // inside StartRoutine. WaitWhile sees the flag fall after frame 3 and resumes on frame 4.
 TEST_F(Routines, ConditionsAreTestedFromTheNextFrame) {
@@ -101,6 +132,26 @@
   flag = false;
   StepFrames(1);
   EXPECT_EQ(whileAt, 4u);
+}
+
+// These waits count frames, not seconds, and a paused world still has frames.
+TEST_F(Routines, PausingDoesNotHoldFrameAndConditionWaits) {
+  bool flag = false;
+  std::uint64_t nextAt = 0, untilAt = 0;
+  owner->StartRoutine([](World& w, std::uint64_t& at) -> Routine {
+    co_await NextFrame();
+    at = w.time().frameCount;
+  }(world, nextAt));
+  owner->StartRoutine([](World& w, bool& f, std::uint64_t& at) -> Routine {
+    co_await WaitUntil([&f] { return f; });
+    at = w.time().frameCount;
+  }(world, flag, untilAt));
+  StepPausedFrames(3);
+  EXPECT_EQ(nextAt, 1u);
+  EXPECT_EQ(untilAt, 0u);
+  flag = true;
+  StepPausedFrames(1);
+  EXPECT_EQ(untilAt, 4u);
 }
 
 // With zero frames it never suspends, so it ends inside the call that started it.
@@ -164,6 +215,27 @@
   EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
+// The wait of 0.1 s is about six frames, so twenty would end it if the pause did not hold it.
+TEST_F(Routines, ARoutineHeldByAPauseCanBeStopped) {
+  bool ran = false, waiterDone = false;
+  RoutineHandle held = owner->StartRoutine([](bool& r) -> Routine {
+    co_await WaitForSeconds(0.1);
+    r = true;
+  }(ran));
+  owner->StartRoutine([](RoutineHandle h, bool& d) -> Routine {
+    co_await h;
+    d = true;
+  }(held, waiterDone));
+  StepPausedFrames(20);
+  EXPECT_TRUE(held.IsRunning());
+  EXPECT_FALSE(waiterDone);
+  owner->StopRoutine(held);
+  EXPECT_FALSE(held.IsRunning());
+  EXPECT_TRUE(waiterDone) << "released without another frame";
+  StepFrames(20);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(Routines, ARoutineMayStopItselfAndAllOfItsOwner) {
   bool after = false;
   owner->StartRoutine(Child(log, 100));
@@ -262,6 +334,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fixed", "late", "end"}));
 }
 
+// Fixed steps are paid for with scaled time, so a paused world takes none; its frames still end.
+TEST_F(Routines, PausingHoldsFixedStepWaitsButNotEndOfFrameOnes) {
+  std::uint64_t fixedAt = 0, endAt = 0;
+  owner->StartRoutine([](World& w, std::uint64_t& at) -> Routine {
+    co_await WaitForFixedUpdate();
+    at = w.time().frameCount;
+  }(world, fixedAt));
+  owner->StartRoutine([](World& w, std::uint64_t& at) -> Routine {
+    co_await NextFrame();
+    co_await WaitForEndOfFrame();
+    at = w.time().frameCount;
+  }(world, endAt));
+  StepPausedFrames(5);
+  EXPECT_EQ(world.time().fixedStepCount, 0u);
+  EXPECT_EQ(fixedAt, 0u);
+  EXPECT_EQ(endAt, 1u);
+  StepFrames(1);
+  EXPECT_EQ(fixedAt, 6u);
+}
+
 class TimedCallsTest : public Routines {};
 
 TEST_F(TimedCallsTest, DelayedCallsRunOnceAtTheirTime) {
@@ -272,6 +364,21 @@
   StepFrames(40);
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 30}));
   EXPECT_FALSE(owner->IsInvoking());
+}
+
+// At half speed 0.25 s take thirty frames. Ten of them run before the pause and twenty after it,
+// again at half speed, so the call comes on frame 50.
+TEST_F(TimedCallsTest, DelayedCallsRunOnScaledTime) {
+  std::vector<std::uint64_t> frames;
+  world.SetTimeScale(0.5);
+  owner->Invoke("slow", 0.25, [&] { frames.push_back(Frame()); });
+  StepFrames(10);
+  StepPausedFrames(20);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(owner->IsInvoking("slow"));
+  StepFrames(25);
+  EXPECT_EQ(frames, std::vector<std::uint64_t>{50});
+  EXPECT_FALSE(owner->IsInvoking("slow"));
 }
 
 // The first tick comes after one second and then one each second, so the third falls on frame 180,
@@ -290,6 +397,23 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// The pause lasts five real seconds and falls halfway between the first tick and the second. The
+// ticks go on from there afterwards, and none are made up for the time spent paused.
+TEST_F(TimedCallsTest, RepeatingCallsGoOnAfterAPauseWithoutCatchingUp) {
+  int ticks = 0;
+  owner->InvokeRepeating("tick", 1.0, 1.0, [&] { ++ticks; });
+  StepFrames(90);
+  EXPECT_EQ(ticks, 1);
+  StepPausedFrames(300);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(owner->IsInvoking("tick"));
+  StepFrames(90);
+  EXPECT_EQ(ticks, 3);
+  owner->CancelInvoke("tick");
+  StepPausedFrames(1);
+  EXPECT_FALSE(owner->IsInvoking("tick"));
+}
+
 TEST_F(TimedCallsTest, AThrowingCallIsDroppedAndLogged) {
   int ok = 0;
   Log::SetSink([](LogLevel, std::string_view) {});
